StreetFigures promises that the outermost row and column of each figure's box are plain street, the same on every frame. The street clip tests hold those pixels only to an upper luma limit, so a faint soft edge of a figure spilling onto them goes unnoticed, and so does a pixel that is too dark. Please check the edge pixels of the walkers' boxes against the street itself wherever another moment of the clip shows it, hold the edges of all boxes to the street's full luma range, and cover every frame of one pass at 24 fps as well as sampled times.

The header states the contract for the street clip's boxes: pixels whose centres lie outside every box, or on a box's outermost row or column, are the street, the same on every frame. The first half of that sentence is tested well. The second half is tested only by brightness, and that is the gap I want to close.

FiguresFitInsideTheirBoxes finds the border pixels of each box and requires a luma of at most 0.30 + 0.004. BackgroundOutsideTheBoxesNeverChanges, which does compare bytes, skips a pixel as soon as InAnyBox is true for it, and a border pixel is in its box by definition. FiguresAreBrightAndTheStreetIsDark skips the same pixels before it applies its lower and upper limits. So no exact comparison with the uncovered street ever reaches a box's edge in these tests.

An example shows what slips through. Take a border pixel where the street has a luma of 0.15, and suppose that a figure of luma 0.6 covers it by 20 percent through its soft edge. The result is 0.8 * 0.15 + 0.2 * 0.6 = 0.24, which is below 0.304, so the present border check accepts it. The box has failed to hold the figure with a pixel to spare, and nothing reports it. With an exact comparison, the four bytes differ from the street's and the test fails at that pixel.

The error can go the other way too. A border pixel of luma 0.03 satisfies an upper limit of 0.304 without trouble, although the street is supposed to stay at 0.08 or above. The brightness test would catch it with its limit of 0.08 - 0.004, but it skips everything in a box. If only the pixels further in than the border are skipped, the value 0.03 is rejected.

Lowering the luma limit on the border would not help. The street itself is allowed up to 0.30, so any stricter limit would reject legitimate bright parts of the wall or paving, while a faint edge over a dark part would still pass. What the test needs is the expected colour of that very pixel, and the clip can provide it, because the walkers move and uncover what was behind them.

I therefore build a picture of the empty street from a few frames. StreetPlate goes through the six times that the background test already uses and copies a pixel from the first frame in which it lies outside every box. It does not take pixels from a box's border, although the contract says that those are street as well, because the border is what is being judged and must not supply its own reference.

Some pixels stay covered at all six times. Figure D stands still for the whole clip, so its box never moves away, and the street behind it, including its own border, is never uncovered. The plate records which pixels are known, and the exact comparison skips the rest. For D's border the luma limits remain, and the brightness test now adds the lower one. I would rather state this limit in a comment than suggest that D gets the same exact check as the walkers.

Two small predicates carry the geometry. OnBorder is the neighbour test that FiguresFitInsideTheirBoxes has inline today, moved out so that other tests can use the same definition of the outermost row and column. MayHoldFigure is true for a pixel that lies in some box and is not on that box's border. If boxes overlap, a border pixel of one box can lie well inside another, where a figure is legitimate. MayHoldFigure is true there, so the exact comparison leaves that pixel alone. That matters for the square frame, where the boxes are wider in u.

The background test must not lose strength when it moves to the plate. Today it takes the first uncovered value of a pixel as the reference and compares the later uncovered values with it. The plate holds that same first value, and the list of times in the test still contains 0.0, 1.3, 2.6, 3.9, 5.2 and 5.9, so every comparison made today is still made. The box borders are new, and so are four times in between, namely 0.7, 2.0, 3.3 and 4.6, which had no part in building the plate.

In FiguresFitInsideTheirBoxes the luma limit stays as it is, since it still applies to border pixels that the plate does not know. The exact comparison comes before it and names the figure, the pixel and the time. A failure there points at the box that is too small, while the shared check in CheckStreetAround only says which street pixel changed.

In the brightness test only the skip condition changes. Border pixels now count as street, both for the two limits and for the mean luma of the street. They are street by contract and already capped at 0.304 by the other test, so the mean should hardly move, and I expect the required difference of 0.2 to the bodies to hold as before.

The contract says every frame, and sampled times cannot fully stand for that. A box might be large enough in most poses of a stride and too small in one of them. I want one test that goes through all 144 frames of a 6 second pass at 24 frames per second. At 160 by 90 that is 14,400 pixels a frame, which keeps the cost modest and has the same aspect as the larger 16:9 sizes.

A check that skips unknown pixels can pass by skipping everything, so the new test also counts, for each figure, the border pixels that it has really held against the plate, and it requires more than zero for walkers A, B and C. Each of them leaves its starting place during the clip, so part of its border must be uncovered at some plate time. There is no such requirement for D, for the reason given above.

One more detail concerns time. The header says that later times repeat the motion, but I keep every sampled time below 6 seconds, because the repetition is a separate property and these tests should not fail because of it. Everything used here is either declared by DemoClip and Image or comes from the standard algorithms. The expectations follow from the documented contract, so they should hold for the clip as it stands, and a failure would mean that a box is smaller than promised.

@@ -30,6 +30,20 @@
     return std::fabs(u - box.centreX) <= box.halfWidth && std::fabs(v - box.centreY) <= box.halfHeight;
 }
 
+// On the box's outermost row or column: in the box, next to a pixel that is not.
+bool OnBorder(const Figure& box, int x, int y, int width, int height) {
+    const auto inside = [&](int px, int py) { return InBox(box, px, py, width, height); };
+    return inside(x, y) &&
+           !(inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1));
+}
+
+// In some box and further in than its border; every other pixel has to show the street.
+bool MayHoldFigure(const std::vector<Figure>& boxes, int x, int y, int width, int height) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Figure& box) {
+        return InBox(box, x, y, width, height) && !OnBorder(box, x, y, width, height);
+    });
+}
+
 bool InAnyBox(const std::vector<Figure>& boxes, int x, int y, int width, int height) {
     return std::any_of(boxes.begin(), boxes.end(),
                        [&](const Figure& box) { return InBox(box, x, y, width, height); });
@@ -38,6 +52,46 @@
 Image Street(double seconds, int width, int height) {
     return DemoClip(DemoClip::Kind::kStreet)
         .Frame(static_cast<int>(std::lround(seconds * kFps)), seconds, width, height);
+}
+
+// The street with nobody in front of it, pieced together from the pixels outside every box at kPlateTimes.
+// A pixel that is in a box at each of those times stays unknown: so does all of figure D's box, border too.
+const double kPlateTimes[] = {0.0, 1.3, 2.6, 3.9, 5.2, 5.9};
+struct Plate {
+    Image street;
+    std::vector<bool> known;  // one per pixel, top row first
+
+    bool Known(int x, int y) const { return known[static_cast<size_t>(y) * street.width + x]; }
+};
+Plate StreetPlate(int width, int height) {
+    Plate plate{Image(width, height), std::vector<bool>(static_cast<size_t>(width) * height)};
+    for (double seconds : kPlateTimes) {
+        const Image frame = Street(seconds, width, height);
+        const std::vector<Figure> boxes = DemoClip::StreetFigures(seconds, width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (plate.Known(x, y) || InAnyBox(boxes, x, y, width, height)) continue;
+                std::copy(frame.Pixel(x, y), frame.Pixel(x, y) + 4, plate.street.Pixel(x, y));
+                plate.known[static_cast<size_t>(y) * width + x] = true;
+            }
+        }
+    }
+    return plate;
+}
+
+// Outside the boxes and on their borders, the frame at that time shows the plate wherever it is known.
+void CheckStreetAround(const Plate& plate, double seconds) {
+    const int width = plate.street.width, height = plate.street.height;
+    const Image frame = Street(seconds, width, height);
+    const std::vector<Figure> boxes = DemoClip::StreetFigures(seconds, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!plate.Known(x, y) || MayHoldFigure(boxes, x, y, width, height)) continue;
+            const uint8_t* p = frame.Pixel(x, y);
+            ASSERT_TRUE(std::equal(p, p + 4, plate.street.Pixel(x, y)))
+                << "street pixel " << x << ", " << y << " changed at " << seconds << " s";
+        }
+    }
 }
 
 // The centre of the pixels in a box that a luma key at 0.4 keeps, in pixels.
@@ -107,33 +161,17 @@
 
 TEST_P(StreetAtSizeTest, BackgroundOutsideTheBoxesNeverChanges) {
     const SizeCase& c = GetParam();
-    const std::vector<double> times = {0.0, 1.3, 2.6, 3.9, 5.2, 5.9};
-    std::vector<Image> frames;
-    std::vector<std::vector<Figure>> boxes;
-    for (double t : times) {
-        frames.push_back(Street(t, c.width, c.height));
-        boxes.push_back(DemoClip::StreetFigures(t, c.width, c.height));
-    }
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            const uint8_t* reference = nullptr;
-            for (size_t i = 0; i < times.size(); ++i) {
-                if (InAnyBox(boxes[i], x, y, c.width, c.height)) continue;
-                const uint8_t* p = frames[i].Pixel(x, y);
-                if (reference == nullptr) {
-                    reference = p;
-                    continue;
-                }
-                ASSERT_TRUE(std::equal(p, p + 4, reference))
-                    << "background pixel " << x << ", " << y << " changed at " << times[i] << " s";
-            }
-        }
+    const Plate plate = StreetPlate(c.width, c.height);
+    // All of the plate's own times, which have to agree with each other, and some in between.
+    for (double seconds : {0.0, 0.7, 1.3, 2.0, 2.6, 3.3, 3.9, 4.6, 5.2, 5.9}) {
+        ASSERT_NO_FATAL_FAILURE(CheckStreetAround(plate, seconds));
     }
 }
 
 // No figure is cut off by its box: the box's outermost pixels show the street.
 TEST_P(StreetAtSizeTest, FiguresFitInsideTheirBoxes) {
     const SizeCase& c = GetParam();
+    const Plate plate = StreetPlate(c.width, c.height);
     for (double seconds : {0.0, 0.6, 1.1, 2.3, 3.45, 4.0, 5.7}) {
         const Image frame = Street(seconds, c.width, c.height);
         const std::vector<Figure> boxes = DemoClip::StreetFigures(seconds, c.width, c.height);
@@ -141,13 +179,15 @@
             int border = 0;
             for (int y = 0; y < c.height; ++y) {
                 for (int x = 0; x < c.width; ++x) {
-                    const auto inside = [&](int px, int py) {
-                        return InBox(boxes[i], px, py, c.width, c.height);
-                    };
-                    if (!inside(x, y) ||
-                        (inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1)))
-                        continue;
+                    if (!OnBorder(boxes[i], x, y, c.width, c.height)) continue;
                     ++border;
+                    // Exactly the street where the plate knows it, so that not even a faint edge spills over.
+                    if (plate.Known(x, y) && !MayHoldFigure(boxes, x, y, c.width, c.height)) {
+                        const uint8_t* p = frame.Pixel(x, y);
+                        ASSERT_TRUE(std::equal(p, p + 4, plate.street.Pixel(x, y)))
+                            << "figure " << i << " leaves a trace on its box's edge at " << x << ", " << y
+                            << ", " << seconds << " s";
+                    }
                     ASSERT_LE(LumaAt(frame, x, y), 0.30 + 0.004)
                         << "figure " << i << " reaches its box's edge at " << x << ", " << y << ", "
                         << seconds << " s";
@@ -181,7 +221,8 @@
                     inside += luma;
                     ++insideCount;
                 }
-                if (InAnyBox(boxes, x, y, c.width, c.height)) continue;
+                // The boxes' borders are street as well.
+                if (MayHoldFigure(boxes, x, y, c.width, c.height)) continue;
                 // 0.08..0.3 with a level of rounding either side.
                 ASSERT_GE(luma, 0.08 - 0.004) << "at " << x << ", " << y << ", " << seconds << " s";
                 ASSERT_LE(luma, 0.30 + 0.004) << "at " << x << ", " << y << ", " << seconds << " s";
@@ -307,6 +348,29 @@
     // C stops short at 3.5 s.
     EXPECT_TRUE(at(3.49)[kWalkerC].moving);
     EXPECT_FALSE(at(3.5)[kWalkerC].moving);
+}
+
+// One whole pass, frame by frame: no pose of a stride reaches the border of its box or leaves a trail.
+TEST(StreetClipTest, EveryFrameShowsTheStreetAroundTheFigures) {
+    constexpr int kSmallWidth = 160, kSmallHeight = 90;
+    const Plate plate = StreetPlate(kSmallWidth, kSmallHeight);
+    int compared[4] = {};  // border pixels held against the plate, by figure
+    for (int frame = 0; frame < static_cast<int>(DemoClip::kDurationSeconds * kFps); ++frame) {
+        const double seconds = frame / kFps;
+        ASSERT_NO_FATAL_FAILURE(CheckStreetAround(plate, seconds));
+        const std::vector<Figure> boxes = DemoClip::StreetFigures(seconds, kSmallWidth, kSmallHeight);
+        ASSERT_EQ(boxes.size(), 4u);
+        for (int y = 0; y < kSmallHeight; ++y) {
+            for (int x = 0; x < kSmallWidth; ++x) {
+                if (!plate.Known(x, y) || MayHoldFigure(boxes, x, y, kSmallWidth, kSmallHeight)) continue;
+                for (int i = 0; i < 4; ++i)
+                    if (OnBorder(boxes[i], x, y, kSmallWidth, kSmallHeight)) ++compared[i];
+            }
+        }
+    }
+    // The walkers uncover the street behind them; D never does, so its border has nothing to compare with.
+    for (int walker : {kWalkerA, kWalkerB, kWalkerC})
+        EXPECT_GT(compared[walker], 0) << "figure " << walker;
 }
 
 // Each figure keeps its own part of the frame on a 16:9 frame: no two boxes ever touch, and nothing comes
